The page's private origin ignores the Range header: a request for part of a file always gets the whole body with the handler's own status. That makes seeking in large audio or video files wasteful or unreliable. A GET for one byte range of a successfully served, non-empty file should get just those bytes as a proper partial answer, and a range starting past the end should be refused as HTTP prescribes. Successful answers should advertise range support. Requests without a range keep their status and body.

At present answer builds its stream from the whole of response.body, passes the full size as the stream length, and sets response.status unchanged. It receives the WebKitURISchemeRequest but uses it only to finish the reply, so a Range header has no effect. A media element that seeks typically asks for the bytes from an offset onwards. Here it gets the file from byte 0 with status 200, and has to read and discard everything before the offset or give up on seeking.

The choice of bytes belongs in this file and not in the request handler. RequestHandler takes only a path, so it has no means of learning about a range, and changing its signature would affect the shell interface for every platform. The handler already returns a std::string_view into the page folder, which outlives every request. A substr of that view is therefore as safe to stream without copying as the full view is. A small helper can decide the status, the bytes and the Content-Range text, and answer can then send whatever the helper returns.

libsoup is already included for the response headers, and soup_message_headers_get_ranges parses the Range header, so I do not write a parser. Given the total size, it turns open-ended and suffix ranges into explicit positions, but it does not promise that they lie inside the body. I therefore clamp the start to 0 and the end to size - 1 myself. A suffix longer than the file then means the whole file, and an end beyond the last byte stops at the last byte.

Take a body of 1000 bytes and a GET with "bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the change it is status 206 with 100 bytes and Content-Range "bytes 200-299/1000". With "bytes=1000-" the start equals the size, so no byte can satisfy the request. Today that also returns 1000 bytes with status 200, whereas it should become status 416 with an empty body and "bytes */1000".

Several cases should keep the full answer. HTTP defines Range only for GET, so other methods ignore it. An answer whose status is not 200, such as the 404 text, is not a file to be cut. An empty body has no bytes to select. A malformed header makes the parser return FALSE, and HTTP lets a server ignore a request for several ranges. Supporting the latter would need a multipart body, which is not worth building for a local origin. The returned array has to be freed on the path with several ranges too, so I copy the first range and free the array before testing the count.

Content-Type and Cache-Control are set as before, and Accept-Ranges joins them when the handler's status is 200, so the page can tell that ranges work. A test should use fetch() from the page and pin down a middle range, an open-ended range, a suffix longer than the file, a start at the file's size, and a request without Range that still gets status 200 and the full body.

@@ -1,24 +1,60 @@
 // The page's private origin, "tovel://app/": every request is answered by the host's request handler.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/gtk/gtk_shell.hpp"
 
 namespace tovel::shell::gtk {
 namespace {
 
+// What a request gets of a response: the whole body, or the one byte range it asked for.
+struct BodyPart {
+  int status = 200;
+  std::string_view bytes;
+  std::string contentRange;  // empty for the whole body
+};
+
+BodyPart partFor(WebKitURISchemeRequest* request, const Response& response) {
+  const BodyPart whole{response.status, response.body, ""};
+  const auto size = static_cast<goffset>(response.body.size());
+  const bool isGet = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  if (!isGet || response.status != 200 || size == 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // Several ranges would need a multipart body; HTTP allows the whole one instead.
+  if (count != 1) return whole;
+  // libsoup does not check the range against the size.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, size - 1);
+  const std::string total = "/" + std::to_string(size);
+  if (start >= size) return {416, response.body.substr(0, 0), "bytes *" + total};
+  return {206, response.body.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + total};
+}
+
 void answer(WebKitURISchemeRequest* request, const Response& response) {
+  const BodyPart part = partFor(request, response);
   // The bytes live in the executable's page folder for the whole run, so the stream does not copy them.
-  const auto stream = adopt(g_memory_input_stream_new_from_data(response.body.data(),
-                                                                static_cast<gssize>(response.body.size()), nullptr));
-  const auto owned = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+  const auto stream = adopt(
+      g_memory_input_stream_new_from_data(part.bytes.data(), static_cast<gssize>(part.bytes.size()), nullptr));
+  const auto owned = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.bytes.size())));
   WebKitURISchemeResponse* reply = owned.get();
-  webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+  webkit_uri_scheme_response_set_status(reply, static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(reply, response.contentType.c_str());
   // Without an explicit header, fetch() in the page sees no Content-Type at all. The response takes
   // the headers over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", response.contentType.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  if (response.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!part.contentRange.empty()) soup_message_headers_replace(headers, "Content-Range", part.contentRange.c_str());
   webkit_uri_scheme_response_set_http_headers(reply, headers);
   webkit_uri_scheme_request_finish_with_response(request, reply);
 }
